The wording check for project file messages skips five texts: the write error for a new file, the refusals of a non-regular or too large file, and the two over-long name messages. Have them spelt out too, so that a slip in their German is noticed.

The cases here write out `ProjektTexte::schreibFehler` and `ProjektTexte::variableOhneName` letter by letter, but go straight from one to the other. `core/projekt.h` declares five more messages between those two: `schreibFehlerNeu`, `keineDatei`, `zuGross`, `nameZuLang` and `nameZuLangSpeichern`. Tests elsewhere probably compare with the constants themselves, so a typing slip in one of the five changes both sides of such a comparison and goes unnoticed.

I add the five to the existing list, in the order of the header, because they belong to the same subject and need no new helper. Deriving the expected text from the constants, or building `schreibFehlerNeu` from the first part of `schreibFehler`, would be shorter, but it would defeat an independent spelling. The limits 4 MB and 255 also stay literal, since they are part of the sentence the user reads. These cases therefore pin the sentences, not their agreement with `MaxProjektdateiGroesse` or `MaxNamenlaenge`.

Two details need care. `keineDatei` and `zuGross` contain `%1` for the file, so I check the templates with the placeholder unfilled, including the German quotation marks „ and “ around it. Four of the five texts contain a `"\r"` line break, while `nameZuLang` is a single sentence without one. The comment above the list names only the write errors and the nameless-variable text as spanning two lines, so it has to name the further texts and mention the open placeholder.

As an example, suppose `zuGross` said "grösser" instead of "größer". With the present list nothing here looks at that constant, so the slip passes. With the new case the expected text has "größer", the two strings differ, and the failure carries the label `ProjektTexte::zuGross`. Likewise, if `schreibFehlerNeu` wrongly gained the clause about an earlier version being preserved, which makes no sense for a file that did not exist before, its case would fail because the expected text ends at "nicht gespeichert."

@@ -49,8 +49,9 @@
 // lacks its variables, and the prompts of the assistant's steps.
 TEST(Wortlaut, MessagesOfTheProjectFileAndTheMainWindowsCommands)
 {
-    // The two write errors and the nameless-variable text each span two lines of the box, joined
-    // by "\r".
+    // The two write errors, the refusals of what is no regular file or too large, and the two texts
+    // about a name that cannot be saved each span two lines of the box, joined by "\r". The two
+    // refusals are checked with their %1, which stands for the file, still unfilled.
     pruefen({
         {"ProjektTexte::nichtGelesen", ProjektTexte::nichtGelesen, "Daten konnten nicht gelesen werden!"},
         {"ProjektTexte::formatFehler", ProjektTexte::formatFehler,
@@ -60,6 +61,19 @@
         {"ProjektTexte::schreibFehler", ProjektTexte::schreibFehler,
          "Beim Schreiben der Datei ist ein Fehler aufgetreten.\rDie Datei wurde nicht gespeichert; "
          "eine frühere Fassung der Datei ist erhalten geblieben."},
+        {"ProjektTexte::schreibFehlerNeu", ProjektTexte::schreibFehlerNeu,
+         "Beim Schreiben der Datei ist ein Fehler aufgetreten.\rDie Datei wurde nicht gespeichert."},
+        {"ProjektTexte::keineDatei", ProjektTexte::keineDatei,
+         "Daten konnten nicht gelesen werden!\r„%1“ ist keine gewöhnliche Datei, sondern ein Ordner, ein Gerät "
+         "oder eine Pipe."},
+        {"ProjektTexte::zuGross", ProjektTexte::zuGross,
+         "Daten konnten nicht gelesen werden!\r„%1“ ist größer als 4 MB und damit keine Fuzzy-Datei."},
+        {"ProjektTexte::nameZuLang", ProjektTexte::nameZuLang,
+         "Beim Öffnen der Datei ist ein Fehler aufgetreten: Ein Name einer Fuzzyvariablen oder eines Terms ist "
+         "länger als 255 Zeichen."},
+        {"ProjektTexte::nameZuLangSpeichern", ProjektTexte::nameZuLangSpeichern,
+         "Ein Name einer Fuzzyvariablen oder eines Terms ist länger als 255 Zeichen und kann so nicht gespeichert "
+         "werden.\rKürzen Sie ihn im Variableneditor. Die Datei wurde nicht gespeichert."},
         {"ProjektTexte::variableOhneName", ProjektTexte::variableOhneName,
          "Eine definierte Fuzzyvariable hat keinen Namen und kann so nicht gespeichert werden.\r"
          "Geben Sie der Variablen im Variableneditor einen Namen. Die Datei wurde nicht gespeichert."},
